The packet receiver tests read most packets with a fresh receiver, and they never successfully receive a login response, a disk info message or a read request. A mistake in how those messages are read, or bytes of a large packet leaking into a later small one, would go unnoticed. Please cover the fields of those three messages, and a small write between two large ones on a single receiver. Also widen the existing cases for bad lengths, bad magic, ended streams and skipped unknown packets, so that near-miss values and large skipped payloads are checked too. No existing check may be lost.

The receiver sits between a byte stream and the message classes, so its tests should show that each kind of packet comes out as the right object with the right fields. Today the successful receives end in a cast to `VDiskWrite`, `VDiskRelease` or `DeviceStatus`. `ZVMP_READ_REQUEST` appears only where a receive is supposed to fail, and login responses and disk info messages do not appear at all. If `receive` made the wrong object for one of those three types, these tests would still pass.

The second gap is reuse. The large-payload test makes a new `PacketReceiver` for each of its sizes, and the header-only test makes its own as well. Only the unknown-type test calls `receive` twice on one receiver, and there the packets have 17 and 16 bytes. `PacketReceiver` keeps its payload buffer as a member, so on a real connection a small packet is read into memory that still holds an earlier, larger one. That is where stale bytes could slip in, and nothing pins it down.

For the missing types I want one test that puts a login response, a disk info message and a read request into one stream. Their payloads have 4, 10 and 12 bytes. I choose distinct field values, so that swapped or shifted fields show up. The login response carries status 1, detail 2 and the text "no". The disk info holds a count of 2 and two entries whose kinds differ, and the first entry's word is 0x1234, so reversed bytes would be noticed. The read request uses 70000 as its start block, which does not fit in 16 bits.

The expected positions follow the message declarations: status and detail before the text, the count before four-byte entries, and three 32-bit numbers in a read request. The integers on the wire are big-endian. The parsing itself lives in the packet classes and probably follows the declared order, since `VDiskWrite` is already tested with its start block in front. I keep the expectations to values read through the public getters.

For reuse I want a write with the largest payload, 32767 bytes, then a write with 11 bytes, then the large one again, all on the same receiver. Of the small payload, 8 bytes are the two leading numbers, so its data must be exactly three bytes of 0x11. The large payload is filled with 0x55. A receiver that handed over more than the packet's own length would give a longer vector with 0x55 in it, and the comparison with the whole expected vector would show both the wrong size and the wrong content.

The third packet has a purpose too. After the small write the receiver has to take a full payload again, and the data must come to 32759 bytes, which is 32767 minus 8. I compare the first message's data only after all three receives. That also proves that a message owns its bytes and does not point into the buffer that later packets overwrite. I leave out any claim about `payloadCapacity()` after the small packet, because the present checks only establish how the buffer grows.

With this many typed receives, the existing pattern becomes awkward. Each one stores the base pointer, casts it to a borrowed pointer and depends on the first variable staying alive, which a comment has to explain. I prefer a small template, `receiveAs`, that does the cast and passes ownership on as a `unique_ptr` of the concrete class. It returns null for a missing message and for one of another class, so the `ASSERT_NE` lines keep their meaning. If the cast fails, the base pointer still owns the object and frees it.

I considered making the helper assert internally, but a fatal assertion in a function that returns a value does not compile in GoogleTest, and a failure would point at the helper's line. Keeping the assertion in each test puts the failure where the packet is described. The template needs `<memory>`, which I include directly.

The bad-length test tries 32780, 11, 0 and 0xFFFFFFFF today. The first three catch a bound that is off by one or missing, and the last one catches a signed comparison that lacks the lower bound. None of them catches a length that is narrowed before it is checked. The value 0x1000C has 12 in its low 16 bits, and 0x8000000C becomes 12 when its top bit is dropped, so both would look like a valid header-only length after such a mistake.

Take 0x1000C as an example. The present list does not contain it, so a receiver that kept only 16 bits would see 12, accept the packet, and no test would object. With the value in the list, the `catch` expects the integer 65548 back, and any other outcome fails the test. For 0x8000000C the thrown `int32_t` is negative, and the existing cast back to `uint32_t` makes the comparison work without any change to the handler.

The text-error table has one bad-magic row, which spoils `b[3]`, and one row for a stream that ends after three header bytes. I want a row that spoils the first magic byte, so that checking just the end of the string is not enough. I also want ends at the tight positions: no bytes at all, 11 bytes of a header, and 23 of 24 bytes. Each of them must give "Socket Closed by peer.". The row that is cut to 18 bytes has to stay last, because the comment above the table speaks of the last row.

The unknown-type test skips only five payload bytes at present. I turn it into a loop over 5, 1025 and 32767, so that a skipped packet is also read when it does not fit the first buffer of 1024 bytes. Behind it comes a second unknown packet that is only a header, and then the device status. Checking `stream.left()` after each skip is more exact than waiting for the next receive to throw: 28 bytes must remain after the first packet, and 16 after the second.

With the present stream of 17 and 16 bytes, the first `receive` gives null and the second gives status 6 for disk 2, with nothing left over. The new loop keeps that outcome for the five-byte payload and adds the header-only packet in between. For 32767 the stream holds 32779 + 12 + 16 = 32807 bytes, and the same sequence of null, null and status 6 is expected. I keep the header-only packet on the right side of `+`, since `packet` already carries a remark about GCC 12 misreading an insert behind a 12-byte vector.

The program itself needs no change, because these cases state what the receiver already promises: null for an unknown type after the packet is read whole, an integer for a length outside 12 to 32779, and two fixed error texts. The file's opening comment lists what is tested, so it has to mention the message fields and the reused receiver. The checks that exist now stay, either in place or inside the loop, where the five-byte case remains.

@@ -1,9 +1,11 @@
 // The packet receiver on a scripted stream: lengths at and past the limit,
-// bad magic, a stream that ends, and types it does not know.
+// bad magic, a stream that ends, types it does not know, the fields of the
+// controller's messages, and one receiver used for several packets.
 #include "session/packet_receiver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,16 @@
   return a;
 }
 
+// Receives one packet as a T. The result is null for a null message as well as for one of another
+// class; otherwise it owns the message.
+template <class T>
+std::unique_ptr<T> receiveAs(PacketReceiver& receiver, ScriptedStream& stream) {
+  auto message = receiver.receive(stream);
+  auto* typed = dynamic_cast<T*>(message.get());
+  if (typed != nullptr) (void)message.release();
+  return std::unique_ptr<T>(typed);
+}
+
 TEST(PacketReceiver, LargestPacketIsReadAndTheBufferGrows) {
   // The first buffer's size, one byte more, and the largest payload.
   for (size_t size : {1024u, 1025u, 32767u}) {
@@ -72,10 +84,7 @@
     ScriptedStream stream(packet(ZVMP_VDISK_WRITE, 3, payload));
     PacketReceiver receiver;
     EXPECT_EQ(receiver.payloadCapacity(), 1024u);
-    auto message = receiver.receive(stream);
-    // The cast gives null for a null message as well as for one of another class. The pointer is
-    // borrowed, so message has to stay alive while it is used.
-    auto* write = dynamic_cast<VDiskWrite*>(message.get());
+    auto write = receiveAs<VDiskWrite>(receiver, stream);
     ASSERT_NE(write, nullptr);
     EXPECT_EQ(write->getVDiskId(), 3);
     EXPECT_EQ(write->getStartBlock(), 9u);
@@ -87,12 +96,46 @@
   }
 }
 
+TEST(PacketReceiver, LoginInfoAndReadRequestFieldsAreRead) {
+  std::vector<uint8_t> request(12);
+  qel::PutBe32(request.data(), 70000);
+  qel::PutBe32(request.data() + 4, 5);
+  qel::PutBe32(request.data() + 8, 64);
+  // The values differ from each other, so a swapped or shifted field is noticed.
+  ScriptedStream stream(
+      packet(ZVMP_LOGIN_RESPONSE, 0, {1, 2, 'n', 'o'}) +
+      packet(ZVMP_VDISK_INFO, 0, {0, 2, VDiskInfo::KIND_CD_DVD, 1, 0x12, 0x34, VDiskInfo::KIND_FLOPPY, 0, 0, 7}) +
+      packet(ZVMP_READ_REQUEST, 2, request));
+  PacketReceiver receiver;
+  auto login = receiveAs<LoginResponse>(receiver, stream);
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->getStatus(), 1);
+  EXPECT_EQ(login->getDetail(), 2);
+  EXPECT_EQ(login->getText(), "no");
+  auto info = receiveAs<VDiskInfo>(receiver, stream);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->getCount(), 2);
+  const auto& entries = info->getEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].kind, VDiskInfo::KIND_CD_DVD);
+  EXPECT_EQ(entries[0].state, 1);
+  EXPECT_EQ(entries[0].word, 0x1234);
+  EXPECT_EQ(entries[1].kind, VDiskInfo::KIND_FLOPPY);
+  EXPECT_EQ(entries[1].word, 7);
+  auto read = receiveAs<ReadRequest>(receiver, stream);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->getVDiskId(), 2);
+  EXPECT_EQ(read->getStartBlock(), 70000u);
+  EXPECT_EQ(read->getBlockCount(), 5u);
+  EXPECT_EQ(read->getMaxBlocks(), 64u);
+  EXPECT_EQ(stream.left(), 0u);
+}
+
 TEST(PacketReceiver, HeaderOnlyPacketIsRead) {
   // A total of exactly 12 is the smallest valid length; there is no payload to wait for.
   ScriptedStream stream(packet(ZVMP_VDISK_RELEASE, 4, {}));
   PacketReceiver receiver;
-  auto message = receiver.receive(stream);
-  auto* release = dynamic_cast<VDiskRelease*>(message.get());
+  auto release = receiveAs<VDiskRelease>(receiver, stream);
   ASSERT_NE(release, nullptr);
   EXPECT_EQ(release->getVDiskId(), 4);
   EXPECT_EQ(stream.left(), 0u);
@@ -100,8 +143,9 @@
 
 TEST(PacketReceiver, LengthsOutsideTheLimitAreIntegerErrors) {
   // The largest packet is 12 + 32767 = 32779 bytes, so 32780 is one too many, and 11 is one short
-  // of a header.
-  for (uint32_t total : {32780u, 11u, 0u, 0xFFFFFFFFu}) {
+  // of a header. The last two would turn into a valid 12 if the length were cut to 16 bits or lost
+  // its top bit.
+  for (uint32_t total : {32780u, 11u, 0u, 0xFFFFFFFFu, 0x1000Cu, 0x8000000Cu}) {
     // Only the header is in the stream, so the length must be refused before a payload read, which
     // would end in a text error instead.
     ScriptedStream stream(packet(ZVMP_READ_REQUEST, 0, {}, total));
@@ -115,6 +159,31 @@
       EXPECT_EQ(uint32_t(length), total);
     }
   }
+}
+
+TEST(PacketReceiver, SmallPacketBetweenLargeOnesHasOnlyItsOwnBytes) {
+  std::vector<uint8_t> longPayload(32767, 0x55);
+  std::vector<uint8_t> shortPayload(11, 0x11);
+  qel::PutBe32(shortPayload.data(), 40);
+  ScriptedStream stream(packet(ZVMP_VDISK_WRITE, 1, longPayload) + packet(ZVMP_VDISK_WRITE, 2, shortPayload) +
+                        packet(ZVMP_VDISK_WRITE, 3, longPayload));
+  PacketReceiver receiver;
+  auto first = receiveAs<VDiskWrite>(receiver, stream);
+  ASSERT_NE(first, nullptr);
+  auto second = receiveAs<VDiskWrite>(receiver, stream);
+  ASSERT_NE(second, nullptr);
+  auto third = receiveAs<VDiskWrite>(receiver, stream);
+  ASSERT_NE(third, nullptr);
+  // Checked after the last receive: a message must own its data, not point into the shared buffer.
+  const std::vector<uint8_t> longData(32767 - 8, 0x55);
+  EXPECT_EQ(first->getVDiskId(), 1);
+  EXPECT_EQ(first->getData(), longData);
+  EXPECT_EQ(second->getVDiskId(), 2);
+  EXPECT_EQ(second->getStartBlock(), 40u);
+  EXPECT_EQ(second->getData(), std::vector<uint8_t>(3, 0x11));
+  EXPECT_EQ(third->getVDiskId(), 3);
+  EXPECT_EQ(third->getData(), longData);
+  EXPECT_EQ(stream.left(), 0u);
 }
 
 TEST(PacketReceiver, TextErrors) {
@@ -127,7 +196,14 @@
   } cases[] = {
       {"bad magic", [] { auto b = packet(ZVMP_DEVICE_STATUS, 0, {0, 0, 0, 1}); b[3] = 'Q'; return b; }(),
        "Bad magic string while reading ZVMP packet."},
+      {"bad first magic byte", [] { auto b = packet(ZVMP_DEVICE_STATUS, 0, {0, 0, 0, 1}); b[0] = 'Q'; return b; }(),
+       "Bad magic string while reading ZVMP packet."},
+      {"stream is empty", {}, "Socket Closed by peer."},
       {"stream ends in the header", {'Z', 'V', 'M'}, "Socket Closed by peer."},
+      {"header lacks one byte", [] { auto b = packet(ZVMP_READ_REQUEST, 0, std::vector<uint8_t>(12)); b.resize(11); return b; }(),
+       "Socket Closed by peer."},
+      {"payload lacks one byte", [] { auto b = packet(ZVMP_READ_REQUEST, 0, std::vector<uint8_t>(12)); b.resize(23); return b; }(),
+       "Socket Closed by peer."},
       {"stream ends in the payload", [] { auto b = packet(ZVMP_READ_REQUEST, 0, std::vector<uint8_t>(12)); b.resize(18); return b; }(),
        "Socket Closed by peer."},
   };
@@ -146,19 +222,26 @@
 TEST(PacketReceiver, UnknownTypeIsReadWholeAndSkipped) {
   std::vector<uint8_t> status(4);
   qel::PutBe32(status.data(), 6);
-  // 17 bytes of an unknown packet, then 16 of a known one. If the five payload bytes stayed in the
-  // stream, the second receive would take them for a magic string and throw.
-  ScriptedStream stream(packet(0x8101, 0, {1, 2, 3, 4, 5}) + packet(ZVMP_DEVICE_STATUS, 2, status));
-  PacketReceiver receiver;
-  // Null means a packet was skipped and reading can go on; the end of the stream is reported by an
-  // exception.
-  EXPECT_EQ(receiver.receive(stream), nullptr);
-  auto message = receiver.receive(stream);
-  auto* device = dynamic_cast<DeviceStatus*>(message.get());
-  ASSERT_NE(device, nullptr);
-  EXPECT_EQ(device->getVDiskId(), 2);
-  EXPECT_EQ(device->getStatus(), 6u);
-  EXPECT_EQ(stream.left(), 0u);
+  // A few bytes, one byte more than the first buffer, and the largest payload.
+  for (size_t size : {5u, 1025u, 32767u}) {
+    SCOPED_TRACE(size);
+    // Behind the unknown packet come 12 bytes of another one without payload and 16 of a known one.
+    // Payload bytes left in the stream would be taken for a magic string by the next receive.
+    ScriptedStream stream(packet(0x8101, 0, std::vector<uint8_t>(size, 0x33)) + packet(0x8101, 0, {}) +
+                          packet(ZVMP_DEVICE_STATUS, 2, status));
+    PacketReceiver receiver;
+    // Null means a packet was skipped and reading can go on; the end of the stream is reported by an
+    // exception.
+    EXPECT_EQ(receiver.receive(stream), nullptr);
+    EXPECT_EQ(stream.left(), 28u);
+    EXPECT_EQ(receiver.receive(stream), nullptr);
+    EXPECT_EQ(stream.left(), 16u);
+    auto device = receiveAs<DeviceStatus>(receiver, stream);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getVDiskId(), 2);
+    EXPECT_EQ(device->getStatus(), 6u);
+    EXPECT_EQ(stream.left(), 0u);
+  }
 }
 
 }  // namespace
